In TParStartForm's constructor, the Ok and Abbrechen buttons are each set up in three separate steps: created, placed in the row, then given a modal result. Set each button up in one step, so its caption and result stand together. The dialog must behave as before.

The constructor handles its two buttons in parallel pairs of statements. It creates ok and abbrechen, adds both to knoepfe after the stretch, hangs that row into haupt, and only then calls KnopfErgebnis for each. To see that the button captioned "Abbrechen" yields mrAbbrechen, a reader has to follow the variable across all three pairs. A third button would need a statement in each pair, and leaving out the KnopfErgebnis call would still compile and give a button that does not end the dialog.

There is also an ordering rule behind this. KnopfErgebnis lets handlers that are connected later run after it, and the connect call that runs OkKnopfClick relies on coming second. Today that holds only because the statements happen to be in the right order. If the function that creates a button also attaches its result, any handler connected to the returned button necessarily comes later.

I put this into a small file-local function, NeuerKnopf, which takes the dialog, the row, the caption and the result. KnopfErgebnis is public in TKvDialog, so a free function can call it and the header stays as it is. I leave the connect call out of the function, because only ok has a handler of its own. The default and cancel roles also stay with the constructor, since each belongs to one button. The stretch now has to be added before the first call, because NeuerKnopf places the button immediately; otherwise the buttons would move to the left of it.

For the user nothing changes. Clicking "Ok" gives mrOk, which is 1, and then runs OkKnopfClick, both under the present lines and under the new ones. Clicking "Abbrechen" gives mrAbbrechen, which is 2, and stores nothing. The buttons are still created in the order ok, abbrechen, so their tab order stays too. A test should pin down both results, and that the settings change only after "Ok".

@@ -20,6 +20,15 @@
 #include "model/standard.h"
 
 namespace kolvar {
+
+// Adds a button to the row that ends the dialog with the result. The result is attached here, so
+// a handler the caller connects to the button runs after it.
+static QPushButton* NeuerKnopf(TKvDialog& dialog, QHBoxLayout& reihe, const QString& text, int ergebnis) {
+  auto* knopf = new QPushButton(text, &dialog);
+  reihe.addWidget(knopf);
+  dialog.KnopfErgebnis(knopf, ergebnis);
+  return knopf;
+}
 
 TParStartForm::TParStartForm(TStandard& standard, const TParListe& liste, QWidget* eltern)
     : TKvDialog(eltern), standard_(standard), liste_(liste) {
@@ -49,14 +58,10 @@
   haupt->addWidget(uebernehmen_);
   haupt->addWidget(faecher_);
   auto* knoepfe = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-  auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
   knoepfe->addStretch();
-  knoepfe->addWidget(ok);
-  knoepfe->addWidget(abbrechen);
+  auto* ok = NeuerKnopf(*this, *knoepfe, QStringLiteral("Ok"), mrOk);
+  auto* abbrechen = NeuerKnopf(*this, *knoepfe, QStringLiteral("Abbrechen"), mrAbbrechen);
   haupt->addLayout(knoepfe);
-  KnopfErgebnis(ok, mrOk);
-  KnopfErgebnis(abbrechen, mrAbbrechen);
   // Storing happens only in this handler, so Abbrechen and the close box never touch the settings.
   connect(ok, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
   SetzeStandardKnopf(ok);
